Switching the layout between side by side and stacked throws away the sizes the user gave the panes by dragging the dividers. Someone who has made one terminal wide and another narrow has to set both again after every switch.

When the panes form a single row or column and every session has one, a session should keep its share of the panel after the layout changes, even if the new order differs. Where splits are nested, or some session has no pane, the new layout should come up with its standard sizes as it does today.

A change of the layout preference reaches applyLayoutPreset, which collects the session ids in tab order and assigns root the result of PaneNode::preset. That call gets the layout, the ids and the selected id, and nothing about the tree it replaces. The weights in the old tree are therefore lost on assignment, although they are a part of it that the user set by hand. The divider handling in the pane tree view calls setWeights, so these weights are a deliberate choice and not a by-product.

Take two sessions A and B side by side with weights 0.3 and 0.7, and switch to stacked. Today the new tree comes straight from preset, which never sees 0.3 or 0.7, so A and B most likely end up with half of the panel each. I want A on top with 0.3 of the height and B below with 0.7. Switching back to side by side should then give the same two shares across the width.

The shares have to follow the session and not the position. Panes can be dragged, while the preset goes by tab order. Suppose the tab order is A, B, C but the row reads C, A, B with shares 0.5, 0.2 and 0.3. Copying the weights by index would give A the 0.5 that belongs to C. Keyed by id, the new weights are 0.2, 0.3 and 0.5 in the order A, B, C, so C remains the large pane. Uuid already has a std::hash specialisation, so an unordered_map from id to share does this directly.

I read the old sizes through PaneNode::shares and not from the raw weights member. The raw vector may be empty or have sums like 1 and 3, and the header says to read it through shares, which returns one positive share per child, summing to 1. A row that was never resized thus yields equal shares, and carrying those over leaves the new panes equal. Trees also compare by shares within 1e-6, so an untouched row still compares equal to an equally shared preset.

I only carry sizes out of a tree that is a single split whose children are all leaves. With A beside a column of B and C, a pane has a width share at one level and a height share at another, and no single number describes it along the new axis. Multiplying the shares down the path would give an area, but it would also make an undisturbed nested tree come back as 0.5, 0.25 and 0.25, which nobody asked for. In that case rowShares returns an empty map and the preset stands as it is built.

The other condition is that every pane of the new tree has a known share. If D is open but has no pane, there is no size for it, and inventing one would also squeeze the others by an arbitrary amount. withShares then returns the preset untouched. The same path covers an empty map, so applyLayoutPreset needs no separate test for a missing, single-pane or nested old tree. A preset that is none or a leaf, as I expect for tabs, has no split and is returned as it came.

The condition concerns the tree and not the name of the old layout. If the user has built one row of all sessions while the preference says tabs, moving to a split layout keeps those sizes as well. That seems right to me, since the sizes are just as deliberate there. Going through tabs is different: once the tree is a single pane, the shares are gone, and remembering them would need state in the store that outlives the tree. I leave that out.

I considered assigning the preset first and then calling setWeights on the store. That would publish root twice, so the views would briefly get the standard sizes and the save rule could run for a state that nobody wanted. Working on the value before one assignment avoids this. The old shares must be read before that assignment, and since rowShares returns a map by value, nothing refers into the old tree afterwards.

Putting this into PaneNode::preset would also be possible, but the preset is a pure function of the layout and the ids, and the knowledge of what was on screen belongs to the store. Two small helpers next to contains are enough. The stored arrangement keeps its format; after a switch it will simply hold the carried weights where it held the preset's.

A test should set 0.3 and 0.7 on two sessions side by side, change the preference to stacked, run the main queue and expect a vertical split with the same shares. A second should drag the panes out of tab order first and check that the shares follow the ids. Two more should pin the fallbacks: a nested tree, and a session without a pane, must both give exactly what PaneNode::preset returns.

@@ -12,14 +12,56 @@
 #include "sessions/SessionPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace driftdeck {
 
 namespace {
 bool contains(const std::vector<Uuid>& ids, Uuid id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+using PaneShares = std::unordered_map<Uuid, double>;
+
+// Each session's share when `tree` is a single row or column of panes. Empty for no tree, a lone
+// pane or nested splits, where a pane has no one share that a new axis could take over.
+PaneShares rowShares(const std::optional<PaneNode>& tree) {
+    const PaneNode::Split* split = tree ? tree->asSplit() : nullptr;
+    if (!split)
+        return {};
+    const auto& children = split->children;
+    const std::vector<double> shares =
+        PaneNode::shares(split->weights, static_cast<std::int64_t>(children.size()));
+    PaneShares result;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Uuid* id = children[i].asLeaf();
+        if (!id)
+            return {};
+        result.emplace(*id, shares[i]);
+    }
+    return result;
+}
+
+// `tree` with its panes sized by `shares`, matched by session and not by position. Unchanged
+// unless it is a split whose every child is a pane with a known share.
+std::optional<PaneNode> withShares(std::optional<PaneNode> tree, const PaneShares& shares) {
+    const PaneNode::Split* split = tree ? tree->asSplit() : nullptr;
+    if (!split)
+        return tree;
+    std::vector<double> weights;
+    for (const PaneNode& child : split->children) {
+        const Uuid* id = child.asLeaf();
+        auto share = id ? shares.find(*id) : shares.end();
+        if (share == shares.end())
+            return tree;
+        weights.push_back(share->second);
+    }
+    return tree->settingWeights(weights, {});
 }
 
 } // namespace
@@ -46,7 +88,8 @@
     cancellables_.push_back(preferences.values.stream().dropFirst().receiveOn(queue).sink(
         [this](const Preferences::Values&) { refreshAppearance(); }));
     // `removeDuplicates` ignores assignments that keep the layout, and `dropFirst` skips the
-    // current one, so only a real layout change rebuilds the panes.
+    // current one, so only a real layout change rebuilds the panes. The new panes take their
+    // sizes from the old ones where those form a single row or column.
     cancellables_.push_back(preferences.values.stream()
                                 .map([](const Preferences::Values& v) { return v.layout; })
                                 .removeDuplicates()
@@ -252,8 +295,12 @@
     for (const auto& session : sessions.get())
         ids.push_back(session->id);
     // Rebuilds the whole tree from the layout, all sessions in tab order and the current
-    // selection.
-    root = PaneNode::preset(Preferences::shared().values->layout, ids, selectedID.get());
+    // selection. Example: A|B at 0.3 and 0.7 becomes A over B at 0.3 and 0.7.
+    // The sizes are applied before the one assignment, so the views and the saved arrangement
+    // never see the preset without them.
+    const PaneShares shares = rowShares(root.get());
+    root = withShares(
+        PaneNode::preset(Preferences::shared().values->layout, ids, selectedID.get()), shares);
     markSeen();
 }
 
